When the game dies from a hardware fault, the fatal report gives just the kind of fault, so a null pointer looks the same as a wild one. Also give the faulting address on standard error, and leave the standard output report and exit status unchanged.

Today sighandler receives just the signal number, writes kErrorPrefix, the text from kpSignalMessage and an empty line to standard output, then calls _exit. The kernel also knows the address involved, but the handler is installed through sa_handler, which never receives it. A read through a null pointer, a stack overflow and a stray pointer therefore all leave the same SIGSEGV report, although the address alone would often tell them apart.

I install the handler through sa_sigaction with SA_SIGINFO, so that it gets a siginfo_t and can read si_addr. SA_RESETHAND and SA_ONSTACK stay set, so a stack overflow still has a stack to report from. The address goes to standard error behind kErrorTag, because anything that reads the standard output report should keep getting the same bytes. I could not use snprintf or kpPrintError for this: snprintf is not on the async-signal-safe list, and kpPrintError builds a std::string, which may allocate. A small loop therefore fills a stack buffer with hexadecimal digits from the end, and writeAll sends them. The buffer holds two digits per byte of uintptr_t plus the line feed, so the widest address fits.

si_addr has a meaning only when the kernel raised the signal for a fault. For a signal sent with kill() or raise(), si_code is zero or negative, and then I write no address. One limit remains: on x86-64 Linux, an access to a non-canonical address arrives with si_addr as 0, so a printed zero does not always prove a null pointer. For SIGILL and SIGFPE the address is that of the instruction.

For example, a read of a member at offset 0x18 through a null pointer writes nothing to standard error at present, and will write kErrorTag followed by "fault at 0x18". An address of 0 gives "fault at 0x0", because the loop always produces one digit. A test should pin down that a real fault adds this line and still exits with 255, and that raise(SIGSEGV) gives the standard output report without an address.

@@ -25,12 +25,30 @@
     }
 }
 
-void sighandler(int signal) {
-    // Async-signal-safe: fixed strings, write() and _exit() only.
+// Writes kErrorTag, the address in hexadecimal and a line feed to standard error. The digits
+// are made by hand, last one first: the printf family is not async-signal-safe.
+void writeFaultAddress(const void* address) {
+    char digits[2 * sizeof(uintptr_t) + 1];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--start] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    writeAll(STDERR_FILENO, kErrorTag, std::strlen(kErrorTag));
+    writeAll(STDERR_FILENO, "fault at 0x", 11);
+    writeAll(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
+void sighandler(int signal, siginfo_t* info, void*) {
+    // Async-signal-safe: fixed strings, hand-made digits, write() and _exit() only.
     const char* message = kpSignalMessage(signal);
     writeAll(STDOUT_FILENO, kErrorPrefix, std::strlen(kErrorPrefix));
     writeAll(STDOUT_FILENO, message, std::strlen(message));
     writeAll(STDOUT_FILENO, "\n\n", 2);
+    // A signal sent by kill() or raise() has a code of 0 or less and no address.
+    if (info->si_code > 0) writeFaultAddress(info->si_addr);
     ::_exit(kFatalStatus & 0xFF);
 }
 
@@ -105,9 +123,9 @@
         }
     }
     struct sigaction action {};
-    action.sa_handler = sighandler;
+    action.sa_sigaction = sighandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
     sigaction(SIGFPE, &action, nullptr);
